When a command with several written names that are not UTF-8 succeeds, but one file cannot be moved to its typed name, the files after it are not moved either, and only the first reason is reported. Their contents are then lost with the temporary folder. A file written beside such an output can also disappear without any message, when no separate path could be prepared for it. Every file that can be put in place should be, each one that cannot should be reported with its cause, one per line, and the result should still be a failure.

`commitOutputs` walks the names and returns false at the first one it cannot put in place, either because the typed file is read-only or because the rename or the copy fails. The names later in `names_` are then not looked at in that call. The command has already finished its work by then, and the destructor removes what is left, so a good result is deleted because of a problem with an unrelated name. The user also learns of only one problem per run.

Take two written names, `a\xe9.adi` and `b\xe9.txt`, where the first target has lost its write permission and the second is free. The present loop sets the error to `Error writing a\xe9.adi! a\xe9.adi is read-only` and returns, so `b\xe9.txt` is never renamed. With the new loop the first name adds that same text to a list and the loop continues, so `b\xe9.txt` reaches its name. The function still returns false, with the same single message as today. If the second name fails too, its reason follows on a second line.

I gather the reasons in a local `QStringList` and assign `*error` once at the end, and only when the list is not empty. Appending to `*error` directly would mix in whatever text the caller's string already holds, whereas today that text is overwritten. I considered stopping at the first failure but checking all the targets beforehand, yet a rename or a copy can still fail after any check, so the loop has to cope with a failure in the middle anyway.

The rename failure has a subtler weakness. The code calls `cm::systemErrorText(errno)` first and compares `errno` with `EXDEV` afterwards. Producing the text may itself change `errno`, and then a move across file systems would be reported as an error instead of falling back to `copyInPlace`. Saving the value in a local variable straight after the rename removes that dependency, and both the text and the comparison then use the same number. The existing comment describes the old order, so it has to change as well.

The silent loss is in `besideOutput`. When `standIn` returns an empty string, its reason is dropped and the caller gets `output + suffix`, a path inside the temporary folder that no entry in `names_` describes. For an output typed as `c\xe9.pdf` and the suffix `.txt`, the command writes `c\xe9.pdf.txt` beside the stand-in without trouble, but `commitOutputs` knows nothing about that file and can return true. The typed folder never receives it.

The signature has no place for an error, and the render command uses the returned path directly, so returning an empty path would only move the problem. Instead I keep the same fallback path and record it as a written name, with its target built from `it->absoluteRaw` and its folder taken from the output it belongs to. The commit then either moves the file, which can succeed if only the extra folder could not be made, or gives the current reason for the failure. If the command never writes the file, the existing `lstat` check skips it, so merely asking for the path causes no failure. The iterator `it` is still usable at that point provided that a failed `standIn` adds no name, which is how it should behave, since it has nothing to record.

Callers notice three things. The error text can now hold several lines, a commit can fail where the lost file used to go unmentioned, and `writtenTarget` now returns the real target for the fallback path, which the output check should probably have had all along. Two names in one folder should also clean up correctly, because that folder can be removed once its last file is gone, but this is worth confirming.

Tests should pin down that a read-only first target leaves a second output in place while the result is false, and that two failing targets give two lines in the order of the names. A further test should make the file beside an output read-only, write to the path from `besideOutput`, and expect `commitOutputs` to return false with that file named as typed. The same setup without writing the file should still return true.

@@ -3,7 +3,9 @@
  * temporary root with one numbered folder per name: a read name is a symbolic link to the typed
  * file there, and a written name is a slot the command writes into. standIn is called before the
  * command runs. After it succeeds, commitOutputs renames each written file onto the typed absolute
- * name, or copies it when the rename crosses file systems. The destructor removes what is left.
+ * name, or copies it when the rename crosses file systems. A file that cannot be put in place does
+ * not hold back the others, and the reasons are given together, one per line. The destructor
+ * removes what is left.
  * ShownNamesDevice gathers output into whole lines and swaps those paths back to the typed names,
  * escaped.
  */
@@ -12,6 +14,7 @@
 #include "base/atomicfile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -272,6 +275,8 @@
 
 bool RawFileNames::commitOutputs(QString* error)
 {
+    // A name that fails does not end the loop, because the files of the others would then be lost.
+    QStringList reasons;
     for (Name& n : names_) {
         if (!n.output || n.committed)
             continue;
@@ -282,24 +287,28 @@
         // A write-protected file is not replaced, as an editor would not.
         struct stat target {};
         if (::stat(n.absoluteRaw.constData(), &target) == 0 && (target.st_mode & 0222) == 0) {
-            *error = QStringLiteral("Error writing %1! %1 is read-only").arg(n.escaped);
-            return false;
+            reasons.push_back(QStringLiteral("Error writing %1! %1 is read-only").arg(n.escaped));
+            continue;
         }
         // When both paths are on one file system, rename replaces the typed file in one step.
         if (::rename(written.constData(), n.absoluteRaw.constData()) == 0) {
             n.committed = true;
             continue;
         }
-        QString cause = cm::systemErrorText(errno);
-        // cause is read before copyInPlace can change errno. Only a move across file systems
+        // Taken at once, because making the text may change errno. Only a move across file systems
         // (EXDEV) falls back to the copy.
-        if (errno != EXDEV || !copyInPlace(written, n.absoluteRaw, &cause)) {
-            *error = QStringLiteral("Error writing %1! %2").arg(n.escaped, cause);
-            return false;
+        const int renameError = errno;
+        QString cause = cm::systemErrorText(renameError);
+        if (renameError != EXDEV || !copyInPlace(written, n.absoluteRaw, &cause)) {
+            reasons.push_back(QStringLiteral("Error writing %1! %2").arg(n.escaped, cause));
+            continue;
         }
         n.committed = true;
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    *error = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString RawFileNames::besideOutput(const QString& output, const QString& suffix)
@@ -311,8 +320,19 @@
     const QByteArray raw = it->raw + QFile::encodeName(suffix);
     QString error;
     const QString standIn = this->standIn(raw, true, &error);
-    // If no new path can be made, the plain path with the suffix is used and the error is dropped.
-    return standIn.isEmpty() ? output + suffix : standIn;
+    if (!standIn.isEmpty())
+        return standIn;
+    // If no new path can be made, the plain path with the suffix is used. It is recorded as a
+    // written name all the same, so that commitOutputs moves the file or tells why it cannot.
+    Name n;
+    n.raw = raw;
+    n.absoluteRaw = it->absoluteRaw + QFile::encodeName(suffix);
+    n.escaped = escapedFileName(raw);
+    n.standIn = output + suffix;
+    n.folder = it->folder;
+    n.output = true;
+    names_.push_back(n);
+    return names_.back().standIn;
 }
 
 QByteArray RawFileNames::writtenTarget(const QString& standIn) const
